The force zone tests let several wrong behaviours pass. The propel checks only use a zone facing +x with one push strength, or check that nothing is pushed. Few cases turn the device over while a ball is already inside a zone, and two spinners cannot tell a gear ratio that grows linearly from one that doubles.

Please cover propel zones facing right, left, up and down, a doubled propel force, turning the device with a ball inside for both propel and suction, and a third spinner. Keep the existing checks, and stop repeating the propel and spinner setup in the tests concerned.

The propel test walks through a table of modes and orientations, and every row uses the same zone. That zone is rotated by Euler (0, 90, 0), its PropelForce is 1 and its force mode is VelocityChange. The test proves that each mode gives the right sign along x, but it says nothing about where that direction comes from. An implementation that always pushes along world x, or one that ignores PropelForce, would satisfy every row.

The table has a second limit. Each row sets the orientation, runs a frame and only then spawns the ball, so the ball lives its whole life under one orientation. PropelTurnsBackOnWhenTheDeviceIsTurnedBack does turn the device with a ball inside, but it uses the zone's default mode and turns only from upside down to upright. A zone that chose its direction when a body entered could still be wrong for the reversing and killing modes without any row noticing.

The wheel tests have a subtler gap. They use SpinnerMultiplier 2 and two spinners, and expect 2 and 4 degrees per frame. The Wheel header says that spinner k turns k times as fast as the first, scaled by the multiplier. With these numbers, 2 times k and 2 to the power k both give 2 and 4, so the test cannot tell the documented rule from a wrong one.

For the device turn, I extend the existing propel table instead of writing a second one. Each row gains the sign expected after the device is turned over, next to the sign expected at the start. That keeps the whole behaviour of a mode on one line, and the eight rows already cover both starting orientations, so every mode is turned in both directions.

The measurement after the turn has to be a difference. The game manager derives IsInverted in a frame, so I run one frame after changing the tilt, assert that IsInverted has followed, and read the velocity at that point. Then I run another 0.2 seconds, which is about ten physics steps, and compare the gain with ten times the new sign. This way a step that still ran under the old orientation does not blur the result, and the tolerance of 1.5 can stay the same as for the first measurement.

Take ReverseWhenInverted starting upright as an example. Today the row sees a velocity of about 10 along x and the ball is destroyed. With the longer row, the ball reaches about 10, the device is turned over, and the next ten steps must change the velocity by about -10. A zone that kept its first direction would change it by about +10 and fail. For AlwaysOn starting upright the expected change is 0, so the ball must coast.

The ball has to stay inside the zone for all of this. After the rotation, the zone's local z size of 20 lies along world x, so it reaches 10 units to each side of the centre. A ball that accelerates for 0.2 seconds and then coasts or slows for about as long moves only a few units, so leaving the zone cannot be what changes the result.

Direction and strength get their own test, because they are independent of the mode. One zone is turned to face right, left, up and down, and facing right is repeated with force 2. I split the velocity into the part along the expected direction and the rest. The first must be about ten times the force, and the rest must be nearly zero. With force 2 facing right that means about 20, where an ignored PropelForce would give about 10. Facing up, a push fixed to world x would give about 0 along the expected direction.

The Euler angles follow the convention in Quat.h. A rotation of 90 about x takes forward to -y, so 270 takes it to +y, and 270 about y takes it to -x. I hold the device upright in this test because the orientation is not what it checks. Turning the zone between cases is legitimate for a collider without a body, since Collider.h says that such a collider follows its Transform from then on. A frame runs after each turn, before the next ball arrives.

Suction has the same blind spot as the propel table, because its cases fix the orientation before the ball arrives. I add a test for the two modes that depend on orientation. The ball starts 10 units to the left while the zone is off, and it must not move by more than 0.001. Then the device is turned over and the same ball must come more than half a unit closer. I allow 0.2 seconds for the pull, because the first frame goes to reading the new tilt. Always and Never do not depend on the orientation, so they add nothing here.

For the wheels, a third spinner is enough to separate the two rules. In the self-driven test it must turn 6 degrees per frame, which is 60 after ten frames, while doubling would give 80. In the passive test the existing formula, 2 atan(sin(5 deg) x 2 k), gives about 55.2 degrees for k = 3. Changing the multiplier to 3 would also separate the rules, but it would alter the numbers that the first two spinners are checked against today.

In the self-driven test I compare every spinner in a loop. The checks that the turn stays in the screen plane are made only for the second spinner today, so the loop extends them to all three. The wheel's own check of 10 degrees stays as it is. The passive test keeps its final part, where the first spinner is reset and must stay at identity once PassiveSpinners is off.

These cases would multiply the setup that the tests already copy from one another. Three propel tests create the same box, rotate it and set the same force mode, and two wheel tests build the same wheel and spinners. ForceZonesTest is only an alias of FieldFixture, so I make it a small class derived from it, with one helper for each of these setups. The helpers belong here rather than in FieldFixture, because they are about propel zones and wheels only. The test names stay the same.

I considered testing the Torque value of a wheel as well, but that is a separate question from orientation, direction and gear ratio, so I leave it out. No production code has to change. The expectations rest on what the present checks and headers already state, and I keep the tolerances wide enough for one physics step more or less. What still has to be checked is that Suction reads the orientation at each step, which is probably so, since the zone acts on bodies for as long as they are inside.

@@ -2,6 +2,7 @@
 // themselves, their spinners, and by a finger's flick.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/math/Quat.h"
 #include "field/Propel.h"
@@ -13,7 +14,30 @@
 namespace tiltopia::test {
 namespace {
 
-using ForceZonesTest = FieldFixture;
+class ForceZonesTest : public FieldFixture {
+ protected:
+  /// A propel zone over the middle of screen 0, turned by inDegrees (Euler): each physics step a body
+  /// inside gains inForce units/s along the zone's forward axis (velocity change).
+  Propel* AddPropel(const tt::Vec3& inDegrees, float inForce) {
+    Propel* zone = AddTrigger<Propel>("Propel", FreePoint(0), {60, 30, 20});
+    zone->GetTransform().SetRotation(tt::Quat::Euler(inDegrees));
+    zone->PropelForce = inForce;
+    zone->_ForceMode = tt::ForceMode::VelocityChange;
+    return zone;
+  }
+
+  /// A wheel on screen 0 with a spinner multiplier of 2 and three spinners. Two would not do: 2 k and
+  /// 2 to the power k are the same for k = 1 and k = 2.
+  Wheel* AddWheel() {
+    tt::GameObject* root = &screen(0).GetGameObject();
+    auto* wheel = scene().CreateObject("Wheel", root)->AddComponent<Wheel>();
+    wheel->SpinnerMultiplier = 2.f;
+    for (const char* name : {"Spinner1", "Spinner2", "Spinner3"}) {
+      wheel->_Spinners.emplace_back(scene().CreateObject(name, root));
+    }
+    return wheel;
+  }
+};
 
 // A propel zone over the middle of screen 0 pushing along +x: each physics step a body inside gains
 // 1 unit/s along x (velocity change), so its x velocity after a few steps shows the push's sign.
@@ -21,25 +45,23 @@
   PropelActiveMode mode;
   bool inverted;
   float expectedSign;
+  float signAfterTurn;  // once the device is turned over with the ball still inside
 };
 
 TEST_F(ForceZonesTest, PropelPushesByModeAndOrientation) {
   const PropelCase cases[] = {
-      {PropelActiveMode::AlwaysOn, false, 1.f},
-      {PropelActiveMode::AlwaysOn, true, 0.f},
-      {PropelActiveMode::ReverseWhenInverted, false, 1.f},
-      {PropelActiveMode::ReverseWhenInverted, true, -1.f},
-      {PropelActiveMode::KillWhenUpright, false, 0.f},
-      {PropelActiveMode::KillWhenUpright, true, 1.f},
-      {PropelActiveMode::KillWhenInverted, false, 1.f},
-      {PropelActiveMode::KillWhenInverted, true, 0.f},
+      {PropelActiveMode::AlwaysOn, false, 1.f, 0.f},
+      {PropelActiveMode::AlwaysOn, true, 0.f, 1.f},
+      {PropelActiveMode::ReverseWhenInverted, false, 1.f, -1.f},
+      {PropelActiveMode::ReverseWhenInverted, true, -1.f, 1.f},
+      {PropelActiveMode::KillWhenUpright, false, 0.f, 1.f},
+      {PropelActiveMode::KillWhenUpright, true, 1.f, 0.f},
+      {PropelActiveMode::KillWhenInverted, false, 1.f, 0.f},
+      {PropelActiveMode::KillWhenInverted, true, 0.f, 1.f},
   };
   BuildAndStart();
-  Propel* zone = AddTrigger<Propel>("Propel", FreePoint(0), {60, 30, 20});
-  zone->GetTransform().SetRotation(tt::Quat::Euler(0, 90, 0));
+  Propel* zone = AddPropel({0, 90, 0}, 1.f);
   ASSERT_NEAR(zone->GetTransform().Forward().x, 1.f, 1e-4f);
-  zone->PropelForce = 1.f;
-  zone->_ForceMode = tt::ForceMode::VelocityChange;
   for (const PropelCase& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + (c.inverted ? " inverted" : " upright"));
     zone->ActivityMode = c.mode;
@@ -53,17 +75,56 @@
     EXPECT_NEAR(v.y, 0.f, 1e-3f);
     // Every body inside is marked, pushed or not.
     EXPECT_EQ(ball->Tag(), "Propel");
+    // Turned over, the zone acts by the new orientation on the ball it already holds.
+    HoldInverted(!c.inverted);
+    RunFrames(1);
+    ASSERT_EQ(gm().IsInverted, !c.inverted);
+    const float atTurn = VelocityOf(ball).x;
+    RunSeconds(0.2f);
+    EXPECT_NEAR(VelocityOf(ball).x - atTurn, 10.f * c.signAfterTurn, 1.5f);
     gm().DestroyBall(ball.Get());
     RunFrames(1);
   }
 }
 
+// How a propel zone is turned, how hard it pushes, and the direction a ball inside then takes.
+struct PropelDirectionCase {
+  const char* name;
+  tt::Vec3 degrees;
+  float force;
+  tt::Vec3 direction;
+};
+
+TEST_F(ForceZonesTest, PropelPushesAlongItsForwardAxisByItsForce) {
+  const PropelDirectionCase cases[] = {
+      {"right", {0, 90, 0}, 1.f, {1, 0, 0}},
+      {"right, twice the force", {0, 90, 0}, 2.f, {1, 0, 0}},
+      {"left", {0, 270, 0}, 1.f, {-1, 0, 0}},
+      {"up", {270, 0, 0}, 1.f, {0, 1, 0}},
+      {"down", {90, 0, 0}, 1.f, {0, -1, 0}},
+  };
+  BuildAndStart();
+  HoldInverted(false);
+  Propel* zone = AddPropel({0, 90, 0}, 1.f);
+  for (const PropelDirectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    zone->GetTransform().SetEulerAngles(c.degrees);
+    zone->PropelForce = c.force;
+    RunFrames(1);
+    tt::Ref<tt::GameObject> ball = SpawnBallAt(FreePoint(0), BallColor::Red);
+    RunSeconds(0.2f);  // ten physics steps
+    const tt::Vec3 v = VelocityOf(ball);
+    const float along = tt::Dot(v, c.direction);
+    EXPECT_NEAR(along, 10.f * c.force, 1.5f * c.force);
+    EXPECT_LT((v - c.direction * along).Magnitude(), 1e-2f);
+    gm().DestroyBall(ball.Get());
+    RunFrames(1);
+  }
+}
+
 TEST_F(ForceZonesTest, PropelTurnsBackOnWhenTheDeviceIsTurnedBack) {
   BuildAndStart();
-  Propel* zone = AddTrigger<Propel>("Propel", FreePoint(0), {60, 30, 20});
-  zone->GetTransform().SetRotation(tt::Quat::Euler(0, 90, 0));
-  zone->PropelForce = 1.f;
-  zone->_ForceMode = tt::ForceMode::VelocityChange;
+  AddPropel({0, 90, 0}, 1.f);
   // Upside down before the ball arrives: the zone acts from the ball's first step inside.
   HoldInverted(true);
   RunFrames(1);
@@ -77,10 +138,7 @@
 
 TEST_F(ForceZonesTest, PropelLeavesBubblesAlone) {
   BuildAndStart();
-  Propel* zone = AddTrigger<Propel>("Propel", FreePoint(0), {60, 30, 20});
-  zone->GetTransform().SetRotation(tt::Quat::Euler(0, 90, 0));
-  zone->PropelForce = 50.f;
-  zone->_ForceMode = tt::ForceMode::VelocityChange;
+  AddPropel({0, 90, 0}, 50.f);
   gm().SpawnBubble(FreePoint(0), 0, 5.f, {});
   tt::Ref<tt::GameObject> bubble = gm()._ActiveBubbles.back();
   RunSeconds(0.2f);
@@ -135,6 +193,27 @@
   }
 }
 
+TEST_F(ForceZonesTest, SuctionStartsPullingWhenTheDeviceIsTurnedOver) {
+  BuildAndStart();
+  const tt::Vec3 centre = FreePoint(0);
+  Suction* zone = AddTrigger<Suction>("Suction", centre, {40, 30, 20});
+  for (const bool pullsInverted : {false, true}) {
+    SCOPED_TRACE(pullsInverted ? "inverted mode" : "upright mode");
+    zone->ActiveMode = pullsInverted ? SuctionActiveMode::Inverted : SuctionActiveMode::Upright;
+    HoldInverted(!pullsInverted);
+    RunFrames(1);
+    tt::Ref<tt::GameObject> ball = SpawnBallAt(centre + tt::Vec3{-10, 0, 0}, BallColor::Red);
+    RunSeconds(0.1f);
+    EXPECT_NEAR(ball->GetTransform().Position().x, centre.x - 10.f, 1e-3f);
+    // The same ball, inside all along, is pulled once the orientation suits the mode.
+    HoldInverted(pullsInverted);
+    RunSeconds(0.2f);
+    EXPECT_GT(ball->GetTransform().Position().x, centre.x - 9.5f);
+    gm().DestroyBall(ball.Get());
+    RunFrames(1);
+  }
+}
+
 TEST_F(ForceZonesTest, SuctionHoldsABallAtItsCentre) {
   BuildAndStart();
   const tt::Vec3 centre = FreePoint(0);
@@ -167,42 +246,38 @@
 
 TEST_F(ForceZonesTest, SelfSpinningWheelTurnsItsSpinnersByGearRatio) {
   BuildAndStart();
-  tt::GameObject* wheelGO = scene().CreateObject("Wheel", &screen(0).GetGameObject());
-  auto* wheel = wheelGO->AddComponent<Wheel>();
-  wheel->SpinnerMultiplier = 2.f;
-  tt::GameObject* s1 = scene().CreateObject("Spinner1", &screen(0).GetGameObject());
-  tt::GameObject* s2 = scene().CreateObject("Spinner2", &screen(0).GetGameObject());
-  wheel->_Spinners = {s1, s2};
+  Wheel* wheel = AddWheel();
   RunFrames(1);  // its Start
-  const tt::Quat w0 = wheelGO->GetTransform().LocalRotation();
-  const tt::Quat a0 = s1->GetTransform().LocalRotation();
-  const tt::Quat b0 = s2->GetTransform().LocalRotation();
+  const tt::Quat w0 = wheel->GetTransform().LocalRotation();
+  std::vector<tt::Quat> before;
+  for (const auto& s : wheel->_Spinners) before.push_back(s->GetTransform().LocalRotation());
   RunFrames(10);
-  // 1 degree a frame for the wheel, 2 and 4 for its spinners, all about their own z.
-  EXPECT_NEAR(TurnDegrees(w0.Inverse() * wheelGO->GetTransform().LocalRotation()), 10.f, 0.05f);
-  EXPECT_NEAR(TurnDegrees(a0.Inverse() * s1->GetTransform().LocalRotation()), 20.f, 0.05f);
-  EXPECT_NEAR(TurnDegrees(b0.Inverse() * s2->GetTransform().LocalRotation()), 40.f, 0.05f);
-  // The turns are in the screen plane.
-  EXPECT_NEAR(s2->GetTransform().LocalEulerAngles().x, 0.f, 0.05f);
-  EXPECT_NEAR(s2->GetTransform().LocalEulerAngles().y, 0.f, 0.05f);
+  // 1 degree a frame for the wheel; 2, 4 and 6 for its spinners, all about their own z.
+  EXPECT_NEAR(TurnDegrees(w0.Inverse() * wheel->GetTransform().LocalRotation()), 10.f, 0.05f);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("spinner " + std::to_string(i + 1));
+    const tt::Transform& spinner = wheel->_Spinners[i]->GetTransform();
+    const float expected = 20.f * static_cast<float>(i + 1);
+    EXPECT_NEAR(TurnDegrees(before[i].Inverse() * spinner.LocalRotation()), expected, 0.05f);
+    // The turns are in the screen plane.
+    EXPECT_NEAR(spinner.LocalEulerAngles().x, 0.f, 0.05f);
+    EXPECT_NEAR(spinner.LocalEulerAngles().y, 0.f, 0.05f);
+  }
 }
 
 TEST_F(ForceZonesTest, PassiveSpinnersFollowTheWheelsAngle) {
   BuildAndStart();
-  tt::GameObject* wheelGO = scene().CreateObject("Wheel", &screen(0).GetGameObject());
-  auto* wheel = wheelGO->AddComponent<Wheel>();
+  Wheel* wheel = AddWheel();
   wheel->ShouldPlay = false;
-  wheel->SpinnerMultiplier = 2.f;
-  tt::GameObject* s1 = scene().CreateObject("Spinner1", &screen(0).GetGameObject());
-  tt::GameObject* s2 = scene().CreateObject("Spinner2", &screen(0).GetGameObject());
-  wheel->_Spinners = {s1, s2};
+  tt::GameObject* wheelGO = &wheel->GetGameObject();
+  tt::GameObject* s1 = wheel->_Spinners[0].Get();
   wheelGO->GetTransform().SetLocalEulerAngles({0, 0, 10});
   RunFrames(3);
   // The wheel itself does not move; spinner k shows 2 atan(sin(5 deg) x 2 k), close to 2 k x 10 deg.
   EXPECT_NEAR(wheelGO->GetTransform().LocalEulerAngles().z, 10.f, 1e-3f);
   const float qz = std::sin(5.f * 3.14159265f / 180.f);
-  for (int k = 1; k <= 2; ++k) {
-    const tt::Quat r = (k == 1 ? s1 : s2)->GetTransform().LocalRotation();
+  for (int k = 1; k <= 3; ++k) {
+    const tt::Quat r = wheel->_Spinners[static_cast<size_t>(k - 1)]->GetTransform().LocalRotation();
     const float expected = 2.f * std::atan(qz * 2.f * static_cast<float>(k)) * 180.f / 3.14159265f;
     EXPECT_NEAR(r.EulerAngles().z, expected, 0.05f) << "spinner " << k;
   }
